The checks in the unchanged test can pass without proving what they claim. A table read that breaks off counts as the end of the table, so two equally shortened results compare equal, and nothing confirms that the awkward stored values are there before the editors run. Under the desktop locales, only 58.5 is kept, and only through the form. A kept temperature should also be proven in a cell and for values with more decimals than the column shows. Rows whose temperature is kept or refused should be confirmed unchanged in every column. The editors themselves should behave as they do today.

The purpose of these tests is to prove that a value the user leaves alone stays as stored. That proof rests on rawRows, which turns a table into a list of strings, one string per row, and on comparing such lists. If rawRows can return a partial list without complaint, an equal comparison says less than it appears to. I start there, because every later comparison of whole rows depends on it.

The data loop in rawRows is `while (rows.next()) seen.append(rows.text(0))`, and the only check is `EXPECT_TRUE(rows.ok())` before it. In the database layer, next() returns false both at the end of the rows and on an error, and failed() tells the two apart. The present code never asks failed(), so an error in the middle of the read looks like a normal end. ok() only says that the query ran, which is a different question.

Take a table with two rows whose read breaks after the first. Under the present lines, the list taken before the editors has one entry. If the second read breaks at the same place, the list taken afterwards has one entry too. The two are equal, and a change in the second row goes unseen. With a check of failed() after the loop, each of these reads fails the test and reports the layer's own error text.

The column list has the same weakness one step earlier, and there the effect is less obvious. The PRAGMA loop has neither an ok() check nor a failed() check. If it delivers three column names and then breaks, the SELECT built from those three is perfectly valid, ok() on the data query is true, and the remaining columns are simply never compared. I therefore check both ok() and failed() on info as well. A table that yields no columns at all needs no check of its own, because the SELECT then has an empty column list and its ok() check already fails.

I considered returning an error marker in the list instead of using expectations. Two identical markers would again compare equal, which is the problem I want to remove. rawRows already uses EXPECT_TRUE, so further expectations of the same sort fit. An ASSERT macro is not possible there, because the function returns a QStringList and those macros need a void function.

A complete read still proves little if the difficult values never reached the table in the intended form. After measures and results are taken, I require two rows in each, a NULL in every row, the bytes 57422DFF in the first row of both tables, and the CR LF text in the second measure. rawRows writes a type, a colon and the content, so these appear as `null:NULL`, `text:57422DFF` and `text:610D0A62`. The row counts use ASSERT_EQ because the following lines index into the lists.

I do not assert the declared type of the date or temperature columns, since that belongs to the schema and not to this test. I also do not try to count write operations. Comparing values is what the test does today, and whether an editor issues a statement that stores identical values is a separate question that would need checking in the program first.

The second weakness is in the locale test. Its comment says that a temperature is the same number when kept or typed, in a cell or in the form, under every locale. The setup gives ID 1 the value 58.5 and the other five rows 20.25. Only 58.5 is left unchanged, and only through the form. No step opens the Temp. cell and confirms it as it stands, so keeping a value in a cell is claimed but not exercised there.

The number 58.5 is also a forgiving choice. Suppose an editor wrote back the text it shows. With one decimal shown, which is probably what the column does, 58.5 appears as 58,5 under German settings, is accepted with its comma and is stored as 58.5 again, so the fault stays hidden. With 23.46, the same fault would store 23.5, and with -0.04 it would store zero. I add both values, each confirmed through the form and then in the cell, plus a second 58.5 confirmed in the cell only. The expected results are 23.46, -0.04 and 58.5 under each locale.

The three new rows have IDs 7 to 9, which keeps the outlet names at one digit, from WB-01 to WB-09. This matters because the script addresses rows by position and the browser sorts by outlet, so row i must hold ID i + 1. A tenth row named by the same pattern would be WB-010, which sorts before WB-02 and would shift every later click. Putting two of the values through both editors in the same row gives the coverage I want without reaching that limit. The new steps come before the refused input, so the closing part of the script stays as it is.

The present check looks only at temp, read by ID. A store from the form could damage another column of the same row under a German locale, and this test would not notice. I therefore take rawRows before and after the script and require that the rows at 0, 5, 6, 7 and 8 are found again in full. Row 5 is the refused one, which must also stay as stored. I use contains() and not a comparison by position, so the check does not depend on the order in which rawRows returns rows after the typed values are stored. Each string includes the ID, so no other row can stand in for it.

These checks ask nothing new of the program. The other test already leaves temperatures unchanged in the cell, and the locale test already stores an unchanged form, so the additions combine behaviour that the program is already expected to have. The typed values, the two refusal notes and their expectations stay untouched. The comment above the locale test has to grow with it and mention the extra decimals and the whole row. The failure messages name the locale, because a fault that appears under only one of the two is the case this test exists to find.

@@ -10,12 +10,15 @@
 using tableeditor::BrowserConfig;
 
 // Every value of a table exactly as stored: its type and its bytes (a real as SQLite
-// writes it back), row by row.
+// writes it back), row by row. A read that breaks off fails the test: two lists cut short
+// at the same place would compare equal.
 QStringList rawRows(db::Connection* c, const QString& table) {
   QStringList columns;
   {
     db::Query info(c, u"PRAGMA table_info("_qs + table + u")"_qs);
+    EXPECT_TRUE(info.ok()) << table.toStdString() << ": " << db::lastError().toStdString();
     while (info.next()) columns.append(info.text(1));
+    EXPECT_FALSE(info.failed()) << table.toStdString() << ": " << db::lastError().toStdString();
   }
   QStringList cells;
   for (const QString& column : columns)
@@ -23,8 +26,9 @@
                  column + u") ELSE quote("_qs + column + u") END"_qs);
   QStringList seen;
   db::Query rows(c, u"SELECT "_qs + cells.join(u"||' | '||"_qs) + u" FROM "_qs + table + u" ORDER BY rowid"_qs);
-  EXPECT_TRUE(rows.ok());
+  EXPECT_TRUE(rows.ok()) << table.toStdString() << ": " << db::lastError().toStdString();
   while (rows.next()) seen.append(rows.text(0));
+  EXPECT_FALSE(rows.failed()) << table.toStdString() << ": " << db::lastError().toStdString();
   return seen;
 }
 
@@ -46,6 +50,15 @@
                         "'', 'K', -0.04, NULL, 'P-1')"_qs});
   const QStringList measures = rawRows(database.get(), u"massnahme"_qs);
   const QStringList results = rawRows(database.get(), u"resultat"_qs);
+
+  // The odd values are in the tables as meant; without them, unchanged rows prove little.
+  ASSERT_EQ(measures.size(), 2);
+  ASSERT_EQ(results.size(), 2);
+  for (const QString& row : measures + results)
+    EXPECT_TRUE(row.contains(u"null:NULL"_qs)) << row.toStdString();
+  EXPECT_TRUE(measures[0].contains(u"text:57422DFF"_qs)) << measures[0].toStdString();
+  EXPECT_TRUE(results[0].contains(u"text:57422DFF"_qs)) << results[0].toStdString();
+  EXPECT_TRUE(measures[1].contains(u"text:610D0A62"_qs)) << measures[1].toStdString();  // a CR LF b
 
   BrowserConfig measureConfig = tableeditor::measureBrowserConfig();
   measureConfig.orderClause = u"ORDER BY ID"_qs;
@@ -75,28 +88,46 @@
 
 // A German desktop reads "36.6" as 36 and writes 58,5 to the C library: neither may reach
 // the table. Kept, typed with a comma or a point, in a cell or in the form, a temperature
-// is the same number under every locale; a text that is no number is refused with a note.
+// is the same number under every locale, also one with more decimals than its column shows;
+// a text that is no number is refused with a note. A temperature kept or refused leaves its
+// whole row as stored.
 TEST_F(TableEditorTest, TemperaturesReadTheSameUnderEveryDesktopLocale) {
   for (const char* name : testsupport::desktopLocales) {
     testsupport::DesktopLocale locale(name);
     ASSERT_TRUE(locale.inForce());
     testsupport::run(database.get(), {u"DELETE FROM resultat"_qs});
-    for (int id = 1; id <= 6; ++id)
-      addResult(id, u"WB-0%1"_qs.arg(id), 0, u"W"_qs, QString(), id == 1 ? 58.5 : 20.25, QString(), QString(), QString());
+    const double temperatures[] = {58.5, 20.25, 20.25, 20.25, 20.25, 20.25, 58.5, 23.46, -0.04};
+    for (int id = 1; id <= 9; ++id)
+      addResult(id, u"WB-0%1"_qs.arg(id), 0, u"W"_qs, QString(), temperatures[id - 1], QString(), QString(),
+                QString());
+    const QStringList before = rawRows(database.get(), u"resultat"_qs);
+    ASSERT_EQ(before.size(), 9) << name;
     BrowserConfig config = tableeditor::resultBrowserConfig();  // by outlet: row i holds ID i + 1
     const QStringList seen = browse(u"click tableList 0 0\nkey Return\npress dbStore\n"
                                     "click tableList 1 Temp.\ninput \"36,6\"\n"
                                     "click tableList 2 Temp.\ninput \" 36.6 \"\n"
                                     "click tableList 3 0\nkey Return\nset temp \"36,6\"\npress dbStore\n"
                                     "click tableList 4 0\nkey Return\nset temp \"36.6\"\npress dbStore\n"
+                                    "click tableList 6 Temp.\nanswer OK\n"
+                                    "click tableList 7 0\nkey Return\npress dbStore\n"
+                                    "click tableList 7 Temp.\nanswer OK\n"
+                                    "click tableList 8 0\nkey Return\npress dbStore\n"
+                                    "click tableList 8 Temp.\nanswer OK\n"
                                     "click tableList 5 Temp.\ninput \"36,6 °C\"\nanswer OK\n"
                                     "click tableList 5 0\nkey Return\nset temp \"sechs\"\npress dbStore\nanswer OK\n"
                                     "press dbExit\nkey Escape"_qs,
                                     config);
     QStringList temps;
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= 9; ++id)
       temps.append(stored(u"SELECT temp FROM resultat WHERE ID="_qs + QString::number(id)));
-    EXPECT_EQ(temps, (QStringList{u"58.5"_qs, u"36.6"_qs, u"36.6"_qs, u"36.6"_qs, u"36.6"_qs, u"20.25"_qs})) << name;
+    EXPECT_EQ(temps, (QStringList{u"58.5"_qs, u"36.6"_qs, u"36.6"_qs, u"36.6"_qs, u"36.6"_qs, u"20.25"_qs,
+                                  u"58.5"_qs, u"23.46"_qs, u"-0.04"_qs}))
+        << name;
+    const QStringList after = rawRows(database.get(), u"resultat"_qs);
+    EXPECT_EQ(after.size(), before.size()) << name;
+    for (int row : {0, 5, 6, 7, 8})  // kept, and in row 5 refused
+      EXPECT_TRUE(after.contains(before[row]))
+          << name << ", row " << row << "\n" << after.join(u'\n').toStdString();
     EXPECT_TRUE(seen.contains(u"box Hinweis | info | Die Eingabe 36,6 °C ist keine Zahl; die Spalte \"Temp.\" nimmt "
                               "eine Zahl wie 36,6 oder 36.6."_qs))
         << name << "\n" << seen.join(u'\n').toStdString();
